BadgeItemPresenterV2 repeats the same two-line check around its optional parts: look the part up, then set its sprite, its text or an animator trigger if it is there. Construct alone does this four times in a row, and SetTier nests the check for the name label inside another condition. The repetition hides what the tile actually shows. Setting a sprite, a text or a trigger in Construct, SetTier, PlayShineAnimation and OnDestroy should read as a single statement that tolerates a missing part. What a tile displays and the triggers it receives must stay exactly as they are.

The tile holds its image, label and animator parts as engine::Ref handles, and Get() on such a handle returns nullptr when the part was never assigned or is already destroyed. The code therefore tests each part before using it, and it writes that test out at each call. Construct has four such pairs: the icon's sprite, the name's text, the locked effect's sprite and the trigDefault trigger. SetTier has two, PlayShineAnimation has one and OnDestroy has two. The check is right in each of these places, so this is a matter of readability and not of a defect.

The cost shows most in SetTier. The name label's check sits as a second if, without braces, under the condition that the badge has tiers. A reader has to separate a decision about the badge, namely whether a tier suffix is wanted, from the routine question whether the label exists. In Construct, four actions take eight lines, and the fact that the icon and the locked effect receive the same sprite is harder to see than it should be.

The file already has a pattern for this. SetTier calls BadgeLooks::Show(_badgeTier2Decor.Get(), tier == 2), and Show accepts a null graphic and does nothing with it. I follow that convention with three small functions, SetSpriteOf, SetTextOf and SetTriggerOf, each of which takes the raw pointer from Get() and tests it once. The call sites then look like the Show calls beside them, and the tolerance for a missing part is stated in a single comment.

I consider two alternatives. Adding these functions to BadgeLooks would suit tiles and cards that share looks, but it widens a shared header for something that only this tile is known to need. A single template that takes a part and a lambda would cover any setter, but a lambda at each call is hardly shorter than the if it replaces, and it is harder to read. Private members would need a header change although they would use no member state, so an unnamed namespace in the source file is the better home.

Two details need care. SetSpriteOf takes a const reference to the shared pointer, and Image::SetSprite takes its own copy, so passing nullptr from OnDestroy still clears the image. SetTriggerOf takes a const char*, which converts to the std::string overload of Animator::SetTrigger and cannot select the overload that takes an int hash. The order of the calls in Construct stays the same: icon, name, locked effect, then the trigger.

One evaluation does move. In SetTier the text with the suffix is at present built only if the label exists, whereas afterwards it is built first and dropped if the label is null. The condition on _badgeData and HasTier() still comes before it, so no null badge is dereferenced. The only cost is a short temporary string on a tile without a name label, and nothing observable depends on it.

Take a badge named "Scout" with MaxPossibleTier 3 and a call to SetTier(2). The present code gives the mask _tier2.MaskSprite and sets the label to "Scout (2/3)", and the new code does the same. If _name is empty, the inner if stops the present code, while the new code passes nullptr to SetTextOf, which returns without touching anything. In Construct, a badge whose Image() is null yields a null sprite, and both versions assign that null sprite to the icon and the locked effect.

BadgeDetailPager calls Construct(badge, numberOrder), and no signature changes, so that call compiles and behaves as before. A test should pin the label text for SetTier(2) with a maximum of 3, the mask sprite for tier 2 and for another tier, and the sprites of the icon and the locked effect after Construct. It should also run Construct and SetTier on a tile with no parts assigned and expect no failure. The animator's triggerHistory() can confirm that trigDefault and trigShining still arrive.

@@ -20,6 +20,30 @@
 #include "progress/sounds/RendererExtensions.h"
 #include "services/session/PersistentService.h"
 
+namespace {
+
+// Like BadgeLooks::Show, these do nothing without a part: a tile's part may not be wired up, or may
+// already be destroyed.
+void SetSpriteOf(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite)
+{
+    if (image)
+        image->SetSprite(sprite);
+}
+
+void SetTextOf(engine::Text* label, const std::string& text)
+{
+    if (label)
+        label->SetText(text);
+}
+
+void SetTriggerOf(engine::Animator* animator, const char* trigger)
+{
+    if (animator)
+        animator->SetTrigger(trigger);
+}
+
+} // namespace
+
 void BadgeItemPresenterV2::Construct(std::shared_ptr<BadgeData> data, int numberOrder)
 {
     _badgeData = std::move(data);
@@ -31,15 +55,11 @@
         return;
     auto image = _badgeData->Image();
     auto sprite = image ? image->Sprite() : nullptr;
-    if (auto* icon = _icon.Get())
-        icon->SetSprite(sprite);
-    if (auto* name = _name.Get())
-        name->SetText(_badgeData->Name);
-    if (auto* locked = _lockedFX.Get())
-        locked->SetSprite(sprite);
+    SetSpriteOf(_icon.Get(), sprite);
+    SetTextOf(_name.Get(), _badgeData->Name);
+    SetSpriteOf(_lockedFX.Get(), sprite);
 
-    if (auto* animator = _animator.Get())
-        animator->SetTrigger("trigDefault");
+    SetTriggerOf(_animator.Get(), "trigDefault");
     // The locked look comes first for every badge, so a tile that skips ApplyRealLook below still
     // has a defined state.
     OnUnLockedItem(BadgeUnlockStatus::LOCK);
@@ -82,16 +102,14 @@
 
 void BadgeItemPresenterV2::SetTier(int tier)
 {
-    if (auto* mask = _badgeIconMask.Get())
-        mask->SetSprite(tier == 2 ? _tier2.MaskSprite : _tier3.MaskSprite);
+    SetSpriteOf(_badgeIconMask.Get(), tier == 2 ? _tier2.MaskSprite : _tier3.MaskSprite);
     BadgeLooks::Show(_badgeTier2Decor.Get(), tier == 2);
     BadgeLooks::Show(_badgeTier3Decor.Get(), tier == 3);
     // The number comes from the argument, not from the badge: SetTier(2) with a maximum of 3 gives
     // "Name (2/3)", whatever CurrentTier says.
     if (_badgeData && _badgeData->HasTier())
-        if (auto* name = _name.Get())
-            name->SetText(_badgeData->Name + " (" + std::to_string(tier) + "/" +
-                          std::to_string(_badgeData->MaxPossibleTier) + ")");
+        SetTextOf(_name.Get(), _badgeData->Name + " (" + std::to_string(tier) + "/" +
+                               std::to_string(_badgeData->MaxPossibleTier) + ")");
 }
 
 void BadgeItemPresenterV2::PlayBadgeUnlockAnimation()
@@ -113,8 +131,7 @@
 
 void BadgeItemPresenterV2::PlayShineAnimation()
 {
-    if (auto* animator = _animator.Get())
-        animator->SetTrigger("trigShining");
+    SetTriggerOf(_animator.Get(), "trigShining");
 }
 
 void BadgeItemPresenterV2::OnEnable()
@@ -171,8 +188,6 @@
 
 void BadgeItemPresenterV2::OnDestroy()
 {
-    if (auto* icon = _icon.Get())
-        icon->SetSprite(nullptr);
-    if (auto* locked = _lockedFX.Get())
-        locked->SetSprite(nullptr);
+    SetSpriteOf(_icon.Get(), nullptr);
+    SetSpriteOf(_lockedFX.Get(), nullptr);
 }
